Our structure tests check tributary slot sizing mostly on the small lines. Stage sizes are pinned for OTU1 and OTU2 alone, and the ODUflex case only tries a slot count that divides the OPU2 evenly, so a rounding mistake would pass. Please extend the coverage to OTU3 and OTU4: stage sizes, ODUflex counts that leave slots over, and further multiplex structure identifiers. The receiver's expected identifier on OTU4 should also be checked, including after main slots move and after a slot is taken out of the allocation. Existing checks must stay.

The stage size test has two rows today: ODTU01, with 2 ODU0 in an OPU1, and ODTU12 on 1.25G TS, with 4 ODU1 of two TS each in an OPU2. The largest stage they describe has 8 TS. An OPU3 has 32 TS of 1.25G and an OPU4 has 80, so a wrong size for either of them would not show in these rows.

The ODUflex test has a sharper weakness. It sets OTU2, writes a count of 2 TS and expects 4 tributary ports, with a comment that says floor(8 / 2). Since 8 / 2 is exact, rounding down, rounding up and rounding to nearest all give 4. The comment names a rule that the numbers do not exercise, and the only line tried is OTU2.

I want to fix this by giving the ODUflex test a data function, as its neighbours already have. The body stays nearly the same: each row supplies the interface, the ODUflex stage, the TS of the line, the TS per ODUflex, the expected port count and the ODU0 stage to switch to at the end. The current OTU2 case with 2 TS becomes the first row, so every present assertion still runs with its present values.

Take a count of 3 TS on OPU2 as an example. The present lines never write it, so they say nothing about it. With the new row, floor(8 / 3) is 2, so the main TP maximum must be 2 and the main TS must be 1 and 4. An implementation that rounded up would offer 3 ports starting at TS 1, 4 and 7, and the third would need TS 9, which the OPU2 does not have. The row fails on that, whereas the 2 TS row does not.

The wider lines get the same treatment. On OPU3, 5 TS per ODUflex give floor(32 / 5), which is 6 ports with main TS 1, 6, 11, 16, 21 and 26, leaving TS 31 and 32 unused. On OPU4, 7 TS give 11 ports, the last starting at TS 71, with three TS left over. I also include one ODUflex that takes all 80 TS of the OPU4, because the upper bound is inclusive and should yield exactly one port.

The refusal check has to scale with the line. Today it writes 9 on OTU2. With the TS count in the row, it writes that count plus one: 9, 33 or 81. I also want to confirm that the refused write leaves the accepted count in the cache, since a refusal that still changed the value would otherwise go unnoticed. The header of QcmaParameterUInt describes its maximum as inclusive, so the first value beyond it is the right one to try.

At the end the test switches the stage to ODU0 and expects the ODUflex TS count to become undefined. ODU0 in ODU2 is not a stage of an OTU3 or OTU4, so a fixed constant there would break the new rows. Each row therefore names the ODU0 stage of its own line. I prefer that to choosing MUX_NONE for all of them, because the check then remains a change between two real multiplexes, as it is now.

For the stage sizes, rows are enough, since that test is already driven by data. I add ODTU23 on 2.5G TS, with 4 ports of 4 TS and nothing open to allocation, because that stage is fixed like ODTU01. The others are ODU0 in OPU2, OPU3 and OPU4, and ODU1 and ODU2 in OPU4. For ODU2 in OPU4 the numbers are 10 ports, 8 TS each and 80 allocatable TS, so the expected main TS run 1, 9, 17 and so on up to 73.

I leave ODU2e in OPU3 and ODU3 in OPU4 out of the stage size rows on purpose. Three ODU2e use 27 of 32 TS, and two ODU3 would use 62 of 80. For such stages it is not obvious whether the allocation covers the used TS or all of them, and I do not want to guess. In the rows I choose, ports times TS per port equals the TS of the line, so that question does not arise.

The multiplex structure identifier rows pin PT 20 ODU2 in OPU3, ODU2e in OPU3 and ODU0 in OPU4. The OPU4 row gives every TS its own port, so it cannot show that the TS of one port share a byte value. ODU1 in OPU4 should read 0x80, 0x80, 0x81, 0x81 and end in 0xA7 twice, and ODU2 in OPU4 should hold eight bytes of each value from 0x80 to 0x89. ODU0 in OPU3 adds a fully occupied stage of the ODTU3.ts type.

The receiver side needs one new test. The existing receiver test ends by taking a TS out of the allocation and expecting 0xC0, meaning type 11 with port 0. OPU4 uses a different layout, where bit 1 says occupied and bits 2-8 carry the port minus one. The 0xC0 rule therefore cannot hold there: in OPU4 terms that byte would be an occupied TS of port 65.

So the new test puts ODU0 in ODU4 on both directions and expects 80 bytes from 0x80 to 0xCF. Then it exchanges the main TS of the first and the last port. TS 1 now carries port 80, so its byte must be 0xCF, and TS 80 carries port 1, so its byte must be 0x80. The other 78 bytes stay as they are, and I compare the whole array so that a stray change is caught.

For the slot taken out I toggle the allocation bit of TS 40 and assert only that its occupation bit is clear. The port bits of an unallocated OPU4 slot are probably zero, but the documented layout I rely on speaks only of the occupation bit, so I keep the assertion to that. TS 40 carries neither of the two exchanged ports, which keeps this step independent of the previous one. The array comparison just before has already shown that the slot was occupied.

I considered folding the OPU4 case into the existing receiver test as a data row. The unallocated marking differs, and the two would need different assertions, so the shared body would have to branch on the line. A separate short test states the OPU4 rule plainly. No helper is needed beyond ascending, msiOf, setTxStructure and valueNamed. The expectations rest on the slot counts documented with the multiplex kinds and on the rules the present tests already state.

@@ -78,6 +78,7 @@
     void clientFitsTheLine();
     void stageSizesSlotParameters_data();
     void stageSizesSlotParameters();
+    void oduFlexTsCountSizesTributaryPorts_data();
     void oduFlexTsCountSizesTributaryPorts();
     void mainTsWritesMustNameDistinctSlotsOfTheStage_data();
     void mainTsWritesMustNameDistinctSlotsOfTheStage();
@@ -85,6 +86,7 @@
     void msiFollowsG709();
     void payloadTypeFollowsStructureChanges();
     void receiverStageAndExpectedMsi();
+    void expectedMsiOfOpu4MarksOccupiedSlots();
     void powerOnStructureOnEveryPort_data();
     void powerOnStructureOnEveryPort();
     void powerOnStructureThatDoesNotFitIsReported();
@@ -160,6 +162,12 @@
 
     QTest::newRow("ODTU01: 2 ODU0 in OPU1") << "OTU1" << int(MUX_ODU0_ODU1) << 2u << 1 << 0;
     QTest::newRow("ODTU12 on 1.25G TS") << "OTU2" << int(MUX_ODU1_ODU2_PT21) << 4u << 2 << 8;
+    QTest::newRow("ODTU2.1: 8 ODU0 in OPU2") << "OTU2" << int(MUX_ODU0_ODU2) << 8u << 1 << 8;
+    QTest::newRow("ODTU23 on 2.5G TS") << "OTU3" << int(MUX_ODU2_ODU3_PT20) << 4u << 4 << 0;
+    QTest::newRow("ODTU3.1: 32 ODU0 in OPU3") << "OTU3" << int(MUX_ODU0_ODU3) << 32u << 1 << 32;
+    QTest::newRow("ODTU4.1: 80 ODU0 in OPU4") << "OTU4" << int(MUX_ODU0_ODU4) << 80u << 1 << 80;
+    QTest::newRow("ODTU4.2: 40 ODU1 in OPU4") << "OTU4" << int(MUX_ODU1_ODU4) << 40u << 2 << 80;
+    QTest::newRow("ODTU4.8: 10 ODU2 in OPU4") << "OTU4" << int(MUX_ODU2_ODU4) << 10u << 8 << 80;
 }
 
 void tst_StructureRules::stageSizesSlotParameters()
@@ -191,21 +199,45 @@
     QCOMPARE(f.cached(1, TX::MAIN_TP[0])->getUInt(), tpCount);
 }
 
+void tst_StructureRules::oduFlexTsCountSizesTributaryPorts_data()
+{
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<int>("flexStage0");
+    QTest::addColumn<uint>("tsCount");     // TS of the line's OPU
+    QTest::addColumn<uint>("tsPerFlex");
+    QTest::addColumn<uint>("tpCount");     // floor(tsCount / tsPerFlex)
+    QTest::addColumn<int>("odu0Stage0");   // the line's stage without an ODUflex
+
+    QTest::newRow("OPU2, 2 TS") << "OTU2" << int(MUX_ODUFLEX_ODU2) << 8u << 2u << 4u << int(MUX_ODU0_ODU2);
+    QTest::newRow("OPU2, 2 TS left over") << "OTU2" << int(MUX_ODUFLEX_ODU2) << 8u << 3u << 2u << int(MUX_ODU0_ODU2);
+    QTest::newRow("OPU3, 2 TS left over") << "OTU3" << int(MUX_ODUFLEX_ODU3) << 32u << 5u << 6u << int(MUX_ODU0_ODU3);
+    QTest::newRow("OPU4, 3 TS left over") << "OTU4" << int(MUX_ODUFLEX_ODU4) << 80u << 7u << 11u << int(MUX_ODU0_ODU4);
+    QTest::newRow("OPU4, one ODUflex") << "OTU4" << int(MUX_ODUFLEX_ODU4) << 80u << 80u << 1u << int(MUX_ODU0_ODU4);
+}
+
 void tst_StructureRules::oduFlexTsCountSizesTributaryPorts()
 {
-    TesterFixture f;
-    QVERIFY(setTxStructure(f, QStringLiteral("OTU2"), MUX_ODUFLEX_ODU2));
+    QFETCH(QString, interfaceName);
+    QFETCH(int, flexStage0);
+    QFETCH(uint, tsCount);
+    QFETCH(uint, tsPerFlex);
+    QFETCH(uint, tpCount);
+    QFETCH(int, odu0Stage0);
+
+    TesterFixture f;
+    QVERIFY(setTxStructure(f, interfaceName, flexStage0));
     const auto *count = static_cast<const QcmaParameterUInt *>(f.cached(1, TX::NUMBER_OF_TS[0]));
     QVERIFY(count->isDefined());
-    QCOMPARE(count->maximum(), 8u);
-    QCOMPARE(f.cached(1, TX::MAIN_TS[0])->getByteArray(), ascending(8, 1));
-    // floor(8 / 2) ODUflex of 2 TS.
-    QVERIFY(f.writeAndWait(1, TX::NUMBER_OF_TS[0], 2u));
-    QCOMPARE(f.cached(1, TX::MAIN_TS[0])->getByteArray(), ascending(4, 2));
-    QCOMPARE(static_cast<const QcmaParameterUInt *>(f.cached(1, TX::MAIN_TP[0]))->maximum(), 4u);
-    QVERIFY(!f.writeAndWait(1, TX::NUMBER_OF_TS[0], 9u));
-
-    QVERIFY(f.writeAndWait(1, txStage0, MUX_ODU0_ODU2));
+    QCOMPARE(count->maximum(), tsCount);
+    QCOMPARE(f.cached(1, TX::MAIN_TS[0])->getByteArray(), ascending(int(tsCount), 1));
+    // Only whole ODUflex count; TS left over carry none.
+    QVERIFY(f.writeAndWait(1, TX::NUMBER_OF_TS[0], tsPerFlex));
+    QCOMPARE(f.cached(1, TX::MAIN_TS[0])->getByteArray(), ascending(int(tpCount), int(tsPerFlex)));
+    QCOMPARE(static_cast<const QcmaParameterUInt *>(f.cached(1, TX::MAIN_TP[0]))->maximum(), tpCount);
+    QVERIFY(!f.writeAndWait(1, TX::NUMBER_OF_TS[0], tsCount + 1));
+    QCOMPARE(f.cached(1, TX::NUMBER_OF_TS[0])->getUInt(), tsPerFlex);
+
+    QVERIFY(f.writeAndWait(1, txStage0, odu0Stage0));
     QVERIFY(!f.cached(1, TX::NUMBER_OF_TS[0])->isDefined());
 }
 
@@ -247,7 +279,10 @@
     QTest::newRow("ODU2 in OPU3, PT 20") << "OTU3" << int(MUX_ODU2_ODU3_PT20) << msiOf(16, 0x40, 4);
     // ODTU3.ts (10): three ODU2e use 27 TS; the other 5 are unallocated (11, port 0).
     QTest::newRow("ODU2e in OPU3") << "OTU3" << int(MUX_ODU2E_ODU3) << msiOf(27, 0x80, 9) + QByteArray(5, char(0xC0));
+    QTest::newRow("ODU0 in OPU3") << "OTU3" << int(MUX_ODU0_ODU3) << msiOf(32, 0x80, 1);
     // OPU4: bit 1 = occupied, bits 2-8 = port - 1.
+    QTest::newRow("ODU2 in OPU4") << "OTU4" << int(MUX_ODU2_ODU4) << msiOf(80, 0x80, 8);
+    QTest::newRow("ODU1 in OPU4") << "OTU4" << int(MUX_ODU1_ODU4) << msiOf(80, 0x80, 2);
     QTest::newRow("ODU0 in OPU4") << "OTU4" << int(MUX_ODU0_ODU4) << msiOf(80, 0x80, 1);
 }
 
@@ -306,6 +341,33 @@
     allocated.toggleBit(7);
     QVERIFY(f.writeAndWait(1, TX::ALLOC[0], allocated));
     QCOMPARE(quint8(f.cached(1, reference)->getByteArray().at(7)), quint8(0xC0));
+}
+
+// The MSI of an OPU4 has one occupation bit where those of OPU2 and OPU3 have two type bits.
+void tst_StructureRules::expectedMsiOfOpu4MarksOccupiedSlots()
+{
+    TesterFixture f;
+    QVERIFY(setTxStructure(f, QStringLiteral("OTU4"), MUX_ODU0_ODU4));
+    QVERIFY(f.writeAndWait(1, rxInterface, valueNamed(f, rxInterface, QStringLiteral("OTU4"))));
+    QVERIFY(f.writeAndWait(1, rxStage0, MUX_ODU0_ODU4));
+    const int reference = MEASUREMENT::MSIM_REFERENCE_DATA[0];
+    QCOMPARE(f.cached(1, RX::MAIN_TS[0])->getByteArray(), ascending(80, 1));
+    QByteArray msi = msiOf(80, 0x80, 1);
+    QCOMPARE(f.cached(1, reference)->getByteArray(), msi);
+
+    // The first and the last port change places.
+    QByteArray mainTs = ascending(80, 1);
+    mainTs[0] = char(80);
+    mainTs[79] = char(1);
+    QVERIFY(f.writeAndWait(1, TX::MAIN_TS[0], mainTs));
+    msi[0] = char(0xCF);
+    msi[79] = char(0x80);
+    QCOMPARE(f.cached(1, reference)->getByteArray(), msi);
+    // A TS taken out of the allocation is no longer occupied.
+    QBitArray allocated = f.cached(1, TX::ALLOC[0])->getBitArray();
+    allocated.toggleBit(39);
+    QVERIFY(f.writeAndWait(1, TX::ALLOC[0], allocated));
+    QCOMPARE(quint8(f.cached(1, reference)->getByteArray().at(39)) & 0x80, 0);
 }
 
 // The sizes of the stages follow the rules above; a power-on structure is set on both directions of every
